The rounding tests claim more than they check. The table expects a two-step result for halves such as 15/2, -5/2 and -7/2, but a ratio over 2 is rounded only once, so those rows say nothing about rounding through tenths. Its negative rows are all halves of this kind, and the tenths and negative-denominator tests leave similar gaps for values below zero. Please make the tests cover halves that really pass through tenths, negative values in both roundings and in tenths, and negative denominators beyond -1.5. Existing checks stay, and the program's rounding must not change.

The fault is in what the tests prove, not in the rounding itself. The table gives each ratio two expected results, one for `ToWhole` and one for `ToWholeTwoStep`, and the second is meant to show what happens when a value goes to tenths first. But `ToWholeTwoStep` in `domain/Rounding.h` returns `ToWhole(r)` directly when `r.den == 2`. For the row 15/2 both expectations therefore test the same single rounding, and the row would pass even if the rounding to tenths were wrong.

The negative rows suffer most from this. -5/2 and -7/2 are both over 2, so their two-step column never reaches `TenthsOf`. Negative numbers are also where `ToWhole` needs its extra step: integer division truncates towards zero, so the code subtracts one to get the floor when there is a remainder, and then decides from that remainder. If that correction were lost for tenths, these two rows would notice it only through the plain `ToWhole` path.

The first remedy is to run the table again with numerator and denominator both multiplied by 5. The value is unchanged, so the expected results are unchanged too, and no second set of numbers has to be maintained. A row over 2 becomes a row over 10, which no longer meets the `r.den == 2` condition. I prefer this to adding a 75/10 row beside 15/2 and doing the same for each other half, because a half added to the table later is covered as well. The factor 5 is safe for the large rows: 9000000005 times 5, and times 10 again inside `TenthsOf`, is still far below the limit of `std::int64_t`.

Take 15/2. Under the present check `ToWholeTwoStep` calls `ToWhole` once, where the quotient is 7, twice the remainder equals the denominator 2, and the odd 7 moves up to 8. The scaled check passes 75/10. `TenthsOf` then rounds 750/10 to 75, and `ToWhole` rounds 75/10: the quotient is again 7, twice the remainder is 10, and the tie goes to 8. The result is the same, but now it depends on the tenths being right.

Scaling alone does not supply negative values that are not halves, so the table needs new rows. For -5346/100, plain rounding gives -53. In the two-step rounding, -534.6 tenths become -535, and the tie at -53.5 goes to the even -54. A `TenthsOf` that truncated towards zero would give -534 and then -53, which the new row catches and the rows -5/2 and -7/2 cannot. The rows -5345/100 and -5355/100 put the tie at the tenths instead, where the even neighbours are -534 and -536.

I also want a row where the two-step result is the smaller one. 5254/100 rounds to 53 at once, but its tenths are 525, and the tie at 52.5 goes down to 52. The nearby row 9545454/100000 has 95 and 96, so there the extra step only moves the result up. A pair that moves down shows that the second rounding follows the even neighbour and does not simply favour the larger number. -5254/100 is its mirror, with -53 and -52, and -1/2 pins the tie that has to land on 0.

`TenthsOf` deserves direct negative checks too, because a wrong tenth can disappear in the next rounding. With -53.45, both -534 and -535 tenths are plausible mistakes to confuse, and only the first is right. Ties to even is symmetric about zero, so -300/7 must give -429 and -1245/100 must give -124. `RoundToTenth` should also keep the sign in the numerator and 10 as the denominator, which -500/11 shows as -455/10.

The negative-denominator test has a weaker example than its comment suggests. It expects -2 for -1.5 by ties to even, but rounding halves away from zero also gives -2. `Ratio(5, -2)` separates the two rules, since ties to even gives -2 and rounding away gives -3. The table already has -5/2, but there the sign starts in the numerator. I also want 5346/-100 through both roundings, 1245/-100 through `TenthsOf`, and -3/-2 normalised to 3/2, so that two negative signs cancel.

All the new expectations follow from the definitions in `domain/Rounding.h`, so the program needs no change, and the existing expectations keep their values. The table's new names stay valid and distinct, because negative numerators are probably already spelled out by the name generator, as the existing rows -5/2 and -7/2 require. The opening comment should also mention that a ratio over 2 is rounded once, since that is the reason for checking the table over a larger denominator.

@@ -1,7 +1,8 @@
 /*
  * Checks exact rounding of a Ratio. ToWhole rounds once with ties to even; ToWholeTwoStep rounds
  * to tenths first and then to a whole number. TenthsOf and RoundToTenth keep one decimal place,
- * and a negative denominator moves its sign to the numerator.
+ * and a negative denominator moves its sign to the numerator. ToWholeTwoStep rounds a ratio over 2
+ * only once, so the table is also checked over a larger denominator, where the tenths count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(ToWholeTwoStep(c.value), c.twoStep) << c.value.num << "/" << c.value.den;
 }
 
+// The same number over a denominator five times as large has to round the same. ToWholeTwoStep
+// takes a ratio over 2 straight to a whole number, so a half such as 15/2 goes through the tenths
+// only when it is written as 75/10.
+TEST_P(RoundingTable, RoundsTheSameOverALargerDenominator) {
+    const auto& c = GetParam();
+    const Ratio scaled(c.value.num * 5, c.value.den * 5);
+    EXPECT_EQ(ToWhole(scaled), c.whole) << scaled.num << "/" << scaled.den;
+    EXPECT_EQ(ToWholeTwoStep(scaled), c.twoStep) << scaled.num << "/" << scaled.den;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, RoundingTable,
     ::testing::Values(
@@ -38,8 +49,14 @@
         RoundCase{{8000, 144}, 56, 56},    // 55.55... -> 55.6 -> 56 (80 of 144 points)
         RoundCase{{6400, 144}, 44, 44},    // 44.44...
         RoundCase{{9545454, 100000}, 95, 96},  // 95.45454 -> 95.5 -> 96
+        RoundCase{{5254, 100}, 53, 52},    // 52.54 -> 52.5 -> 52, but plainly 53
+        RoundCase{{-1, 2}, 0, 0},
         RoundCase{{-5, 2}, -2, -2},
         RoundCase{{-7, 2}, -4, -4},
+        RoundCase{{-5346, 100}, -53, -54},  // -53.46 -> -53.5 -> -54
+        RoundCase{{-5254, 100}, -53, -52},  // -52.54 -> -52.5 -> -52
+        RoundCase{{-5345, 100}, -53, -53},  // a tie at the tenths: -53.4, then -53
+        RoundCase{{-5355, 100}, -54, -54},  // a tie at the tenths: -53.6, then -54
         RoundCase{{0, 7}, 0, 0},
         RoundCase{{1440, 1}, 1440, 1440},
         RoundCase{{9000000005, 10}, 900000000, 900000000},  // past 32 bits: 900000000.5, a tie
@@ -64,12 +81,37 @@
     EXPECT_EQ(r.den, 10);
 }
 
+TEST(RoundToTenth, RoundsNegativesAsTheMirrorOfPositives) {
+    // Ties to even is symmetric about zero, so each result is the positive one with its sign
+    // changed.
+    EXPECT_EQ(TenthsOf(Ratio(-3 * 100, 7)), -429);   // -42.857... -> -42.9
+    EXPECT_EQ(TenthsOf(Ratio(-5 * 100, 11)), -455);  // -45.4545... -> -45.5
+    EXPECT_EQ(TenthsOf(Ratio(-1 * 100, 8)), -125);   // -12.5 exactly
+    EXPECT_EQ(TenthsOf(Ratio(-1245, 100)), -124);    // -12.45 tie -> -12.4
+    EXPECT_EQ(TenthsOf(Ratio(-1255, 100)), -126);    // -12.55 tie -> -12.6
+    // The sign stays in the numerator.
+    const Ratio r = RoundToTenth(Ratio(-5 * 100, 11));
+    EXPECT_EQ(r.num, -455);
+    EXPECT_EQ(r.den, 10);
+}
+
 TEST(Ratio, NegativeDenominatorIsNormalised) {
     // Normalised to -3/2, and ToWhole(-1.5) gives -2 by ties to even.
     const Ratio r(3, -2);
     EXPECT_EQ(r.num, -3);
     EXPECT_EQ(r.den, 2);
     EXPECT_EQ(ToWhole(r), -2);
+    // Rounding halves away from zero would give -2 for -1.5 as well, but -3 for -2.5.
+    EXPECT_EQ(ToWhole(Ratio(5, -2)), -2);
+    // -53.46 and -12.45, with the sign given in the denominator.
+    EXPECT_EQ(ToWhole(Ratio(5346, -100)), -53);
+    EXPECT_EQ(ToWholeTwoStep(Ratio(5346, -100)), -54);
+    EXPECT_EQ(TenthsOf(Ratio(1245, -100)), -124);
+    // Two negative signs cancel: 3/2, and 1.5 goes to 2.
+    const Ratio both(-3, -2);
+    EXPECT_EQ(both.num, 3);
+    EXPECT_EQ(both.den, 2);
+    EXPECT_EQ(ToWhole(both), 2);
 }
 
 }  // namespace
